The group command tests cannot tell whether a whole topic record stays together. The test documents give a topic its title, level and body, so a delete or an alphabetical sort that left the ID, the condition, the index words or the topic links behind in the old slot would still pass. Let a test ask for documents whose topics carry those fields too, and check that deleting and alphabetizing, including their refusals, and changing the nesting keep each record's contents together. Existing tests that rely on empty fields must keep working as they are.

The documents for these tests come from makeDoc, which takes pairs of title and level. In its loop it stores the level and then a body of the form "body 1", "body 2" and so on, where the number is the topic's original position. The comment beside the body says why: records with equal titles can still be told apart after a move. That works for identifying a record, but it covers one field of it.

A TopicRec holds a good deal more than that: an ID, a condition, a list of topic links and a list of keywords, besides two flags. In a document from makeDoc those texts and lists stay empty in every topic. When all the values of a field are empty, no test can see whether the field moved, because the value that should arrive and the value that should be gone are the same.

A concrete failure shows the gap. Suppose deleting shifted the title, level and body of the later topics down, but not the ID. For five topics and the range 2 to 3, slot 2 would hold the title and body of old topic 4 with the ID of old topic 2. With the present documents both IDs are the empty string, so a read of the title, the level or the body finds nothing wrong. In a real document the user would silently get the wrong ID on a topic.

The need is therefore twofold: documents whose other fields are distinct for each topic, and a reader that says which original record sits in each slot and whether it is intact. I make the first an option of makeDoc, a second parameter fillRecords that defaults to false. The default matters, because the tests for default IDs, the ID list and the index words depend on topics that start without an ID or keywords. Filling every document would break them.

The filling itself goes into fillRecord, which writes texts made from a number: topic 4 gets the ID "id4", the condition "condition4", keywords beginning "keyword 4." and links whose words and targets also contain the 4. The link targets are deliberately not titles of any topic in the document. The tests are about records moving, and they should not depend on what a command might do with links that lead to a deleted topic.

I also vary the length of the two lists, as 1 + number % 3 entries. If every topic had the same number of keywords, a move that copied entry by entry would look right even when it failed to shorten a longer list. With the varied lengths topic 2 has three entries and topic 3 has one, so putting topic 3 into slot 2 leaves "keyword 2.2" and "keyword 2.3" behind unless the whole list is replaced.

For reading, I add origins beside titles and levels, in the same shape: one value per topic, in the present order. It takes the original number from the digits after "body ", fills a fresh record for that number and compares the texts of the two. If they agree it gives the number, otherwise 0. Topics are counted from 1, so 0 cannot be mistaken for a real origin, and a failing check prints a short vector that shows which slot is wrong.

The comparison goes through recordTexts, which collects the ID, the condition and the two lists in one QStringList. TopicLink and TopicRec declare no equality operator in the model, and a test should not require one. The list lengths come from KeywordListLength and TopicLinkListLength, which stop at the first empty entry. That is the model's own meaning of where a list ends, so spare empty slots that a command may create by reading beyond the end do not count as a difference. Title and level stay out of recordTexts, because a change of nesting is meant to alter the level, and the existing readers already cover both.

I considered comparing each document with a copy taken before the command. That would avoid reading the number out of the body, but each test would then need the copy and a mapping from new slots to old ones. A literal such as {1, 4, 5} states the expected result more directly, and it matches how the expected titles and levels are written.

For deleting, five topics all titled "Same" go through four ranges. Range 1 to 1 should leave 2, 3, 4, 5; range 2 to 3 should leave 1, 4, 5; and range 5 to 5 should leave 1, 2, 3, 4, where nothing has to shift. Range 4 to 6 reaches past the last topic, so the command returns 0 and all five records stay in place. For the faulty delete described above, range 2 to 3 would give 1, 0, 0 instead of 1, 4, 5.

For alphabetizing, I use the titles "first", "beta", "Alpha", "beta", "alpha" and "z" with the range 2 to 5. Case is ignored and equal titles keep their order, so topics 3 and 5 come first, followed by topics 2 and 4, and the origins are 1, 3, 5, 2, 4, 6. This pins the order inside two groups of equal titles at once, as well as the topics outside the range. The existing refusal for mixed levels is checked through its titles, so I add a refused range where origins must still be 1, 2, 3 after the return value 30.

Changing the nesting should alter levels and leave everything else where it is. The loop over its cases already builds one document per row, so I let it use filled records and expect the origins to be 1 up to the number of topics. This applies equally to rows that change something, rows that do nothing and rows refused with a message, so the table of cases needs no new column.

Two comments have to follow. The one at the top of the file lists the ways the tests read a document, and origins joins that list. The one above the assignment of TopicCount speaks of two readers below, which becomes three, and its mention of filled records would now suggest the new option, so I reword that part. The comment on makeDoc explains what the option adds and that the other fields are otherwise empty.

The new checks should hold for the program as it stands. The header describes deletion and sorting in terms of topics by position, and a nesting change in terms of levels. I leave out the Expanded and Included flags, since Included is set whenever a tree is built and Expanded is probably display state; the texts and lists are what a user would lose. I also do not check what remains in slots beyond TopicCount after a delete, because the header promises nothing about them.

@@ -2,9 +2,9 @@
  * Runs the group commands on small documents held in memory, each command working on a run of
  * topics given by its first and last number. Each test builds its document with makeDoc, calls a
  * command, then checks both the returned number, text or messages and what happened to the
- * document, through titles, levels or direct reads of the tables. Topics, keywords and global
- * links are all counted from 1, and TopicCount and GlobalLinkCount say how far their tables are in
- * use. No document is shared between tests, so their order does not matter.
+ * document, through titles, levels, origins or direct reads of the tables. Topics, keywords and
+ * global links are all counted from 1, and TopicCount and GlobalLinkCount say how far their tables
+ * are in use. No document is shared between tests, so their order does not matter.
  */
 #include "help/authoring/GroupCommands.h"
 #include "help/model/HelpDocument.h"
@@ -20,8 +20,36 @@
 
 namespace groupcommandstest {
 
-// A document of topics with the given titles and levels, in topic order.
-HelpDocument makeDoc(const std::vector<std::pair<QString, int>> &topics)
+// Gives a record an ID, a condition, keywords and topic links that all contain `number`.
+void fillRecord(TopicRec &topic, int number)
+{
+    topic.ID = "id" + std::to_string(number);
+    topic.Condition = "condition" + std::to_string(number);
+    // The lists have one to three entries, so a short list that moves into the place of a longer
+    // one shows whether the old entries went away.
+    const int entries = 1 + number % 3;
+    for (int k = 1; k <= entries; ++k) {
+        topic.Keywords[k] = QString("keyword %1.%2").arg(number).arg(k);
+        topic.TopicLinks[k] = TopicLink{QString("word %1.%2").arg(number).arg(k),
+                                        QString("target %1.%2").arg(number).arg(k)};
+    }
+}
+
+// The texts that fillRecord writes, in one list for comparing two records.
+QStringList recordTexts(const TopicRec &topic)
+{
+    QStringList out;
+    out << QString::fromStdString(topic.ID) << QString::fromStdString(topic.Condition);
+    for (int k = 1; k <= KeywordListLength(topic); ++k)
+        out << topic.Keywords[k];
+    for (int k = 1; k <= TopicLinkListLength(topic); ++k)
+        out << topic.TopicLinks[k].MatchingWord << topic.TopicLinks[k].TopicTitle;
+    return out;
+}
+
+// A document of topics with the given titles and levels, in topic order. With `fillRecords` each
+// topic also gets the fields of fillRecord, which are empty otherwise.
+HelpDocument makeDoc(const std::vector<std::pair<QString, int>> &topics, bool fillRecords = false)
 {
     HelpDocument doc;
     for (std::size_t k = 0; k < topics.size(); ++k) {
@@ -33,9 +61,11 @@
         // The body holds the topic's original number, so records with equal titles can still be
         // told apart after a move.
         topic.Body = QString("body %1").arg(k + 1);
-    }
-    // The commands and the two readers below go by this count; without it the filled records would
-    // not be seen.
+        if (fillRecords)
+            fillRecord(topic, int(k) + 1);
+    }
+    // The commands and the three readers below go by this count; without it the records would not
+    // be seen.
     doc.TopicCount = int(topics.size());
     return doc;
 }
@@ -53,6 +83,21 @@
     std::vector<int> out;
     for (int i = 1; i <= doc.TopicCount; ++i)
         out.push_back(doc.TopicArray[i].Level);
+    return out;
+}
+
+// The original number of each topic of a document made with `fillRecords`, in the present order. A
+// record whose fields do not all belong to the topic named in its body gives 0.
+std::vector<int> origins(const HelpDocument &doc)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= doc.TopicCount; ++i) {
+        const TopicRec &topic = doc.TopicArray[i];
+        const int number = topic.Body.mid(5).toInt(); // the digits after "body "
+        TopicRec filled;
+        fillRecord(filled, number);
+        out.push_back(recordTexts(topic) == recordTexts(filled) ? number : 0);
+    }
     return out;
 }
 
@@ -95,6 +140,28 @@
     // it is not deleted and the count returned is 0.
     EXPECT_EQ(GroupDeleteTopics(outside, {1, 4}), 0);
     EXPECT_EQ(outside.TopicCount, 1);
+}
+
+TEST(GroupCommands, DeleteKeepsTheRemainingRecordsWhole)
+{
+    // `left` holds the original numbers of the topics that remain, in order.
+    struct Case {
+        GroupRange range;
+        int deleted;
+        std::vector<int> left;
+    };
+    // The last range reaches past topic 5 and is refused, so every record stays.
+    const std::vector<Case> cases = {
+        {{1, 1}, 1, {2, 3, 4, 5}},
+        {{2, 3}, 2, {1, 4, 5}},
+        {{5, 5}, 1, {1, 2, 3, 4}},
+        {{4, 6}, 0, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        HelpDocument doc = makeDoc({{"Same", 0}, {"Same", 0}, {"Same", 0}, {"Same", 0}, {"Same", 0}}, true);
+        EXPECT_EQ(GroupDeleteTopics(doc, c.range), c.deleted) << c.range.first;
+        EXPECT_EQ(origins(doc), c.left) << c.range.first;
+    }
 }
 
 TEST(GroupCommands, NestingChangesAndRefusals)
@@ -127,9 +194,15 @@
         std::vector<std::pair<QString, int>> topics;
         for (std::size_t k = 0; k < c.before.size(); ++k)
             topics.push_back({QString::number(k + 1), c.before[k]});
-        HelpDocument doc = makeDoc(topics);
+        HelpDocument doc = makeDoc(topics, true);
+        // Only levels may change: every record stays in its place with its other fields.
+        const std::vector<int> unmoved = origins(doc);
+        ASSERT_EQ(unmoved.size(), c.before.size()) << c.what;
+        for (std::size_t k = 0; k < unmoved.size(); ++k)
+            ASSERT_EQ(unmoved[k], int(k) + 1) << c.what;
         EXPECT_EQ(GroupChangeNesting(doc, c.range, c.t), c.message) << c.what;
         EXPECT_EQ(levels(doc), c.after) << c.what;
+        EXPECT_EQ(origins(doc), unmoved) << c.what;
     }
 }
 
@@ -154,6 +227,20 @@
     // Levels 0 and 1 in one range return 30, and the order is left as it was.
     EXPECT_EQ(GroupAlphabetize(mixed, {1, 2}), 30);
     EXPECT_EQ(titles(mixed), (QStringList{"b", "a"}));
+}
+
+TEST(GroupCommands, AlphabetizeMovesWholeRecords)
+{
+    HelpDocument doc = makeDoc(
+        {{"first", 0}, {"beta", 0}, {"Alpha", 0}, {"beta", 0}, {"alpha", 0}, {"z", 0}}, true);
+    // Topics 3 and 5 are equal without case, and so are 2 and 4; each pair keeps its order.
+    EXPECT_EQ(GroupAlphabetize(doc, {2, 5}), 0);
+    EXPECT_EQ(origins(doc), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+
+    // A refused range leaves every record where it was.
+    HelpDocument mixed = makeDoc({{"c", 0}, {"b", 1}, {"a", 0}}, true);
+    EXPECT_EQ(GroupAlphabetize(mixed, {1, 3}), 30);
+    EXPECT_EQ(origins(mixed), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GroupCommands, DefaultIDsKeepLettersAndDigitsAndFillOnlyEmptyIDs)
